A batch gets in the way of other users of the same table file more than it has to. While every record is being visited, the file stays locked against writers for as long as the visitor works, so a slow visitor holds up everybody else's saves. An update that stores exactly what the record already holds still rewrites it, and the commit then looks like a change to every open handle.

Visiting should leave the file free while the visitor runs, showing the records as they stood when the pass began. An update that changes nothing should write nothing, yet a deleted record must still raise today's error.

There are two places where a batch holds or touches the file without need. The first is forEachRecord. It steps a SELECT and calls visit inside the stepping loop, and reset comes only after the last row. The second is update, whose SQL sets every column wherever the row id matches, whether or not any value differs.

The read side matters because Statement is documented as being reset after every use so that no read lock outlives a call, since a rollback-journal file lets no writer commit while a reader is open. forEachRecord honours that rule formally, but its call lasts as long as all the visits together. If a table has 200 records and the visitor spends 50 ms on each, the read lock stands for about ten seconds, although SQLite needs only a small part of that time to read the rows. A writer whose busy timeout is shorter than that fails. A visitor that writes to the same file through another connection is worse off, because it waits for a lock that its own caller holds and that cannot go away until it returns.

The cure is to separate reading from visiting. The pass first copies every row, resets the SELECT, and only then starts calling visit. Inside a transaction of the batch itself the file naturally stays locked until commit, and that is right, because the batch has asked for it. Outside one, nothing holds the file while the visitor runs.

I consider reading in slices instead, say by row id with a LIMIT, which would bound the memory. The trouble is that another user could commit between two slices, and the visitor would then see part of the table before that commit and part of it after. Today's single SELECT gives one consistent view, and an export or a comparison for sync probably depends on that. One complete copy keeps the consistent view and costs memory for the table's contents. To limit that cost I keep the copies in a std::deque and pop each one after its visit, so memory shrinks as the pass goes on.

The copy holds the stored values, not the typed ones. Converting through RecordTableValues::toValue while the SELECT is open would lengthen the time under the lock for no benefit. So storedColumns only fetches columns, and typedValues converts just before each visit. rowValues and asStored contain the same conversion loop today, so both can use typedValues, and the conversion then exists once.

The visitor can notice a few differences. If it changes a later record through the batch during the pass, it now still receives that record as it stood at the start, whereas a live SELECT may show the new values. If it inserts a record, the new one is not visited in the same pass, while today a row with a higher row id can turn up at the end and, with a careless visitor, keep the loop going. If it removes a later record, that record is still visited. A fixed set of records is easier to reason about than one that moves underneath the loop, and the order by row id is unchanged. A read error on a late row also surfaces before the first visit, where today it arrives after the earlier rows have already been handled.

The write side matters because an update with identical values still dirties pages. Sync code calls update with complete records, so some of those probably match what is stored. At commit SQLite has to lock readers out and move the file's change counter, and dataVersion in the Connection class reports that as a foreign commit to every other handle. If no row is touched, a transaction with nothing else in it commits without changing the file, and the others have nothing to reload.

The comparison could be done in C++ by reading the row and comparing QVariants, but that invites questions about null against empty strings and about integer types. SQLite already knows exactly what is stored, so I let the UPDATE decide. Its WHERE clause asks for the row id and, in addition, for at least one column that differs from its new value. That still fits one prepared statement for all records, which is how prepared is used today.

For two columns Name and City, the present SQL assigns each column from a plain question mark and takes the row id as the third parameter. The new SQL uses numbered parameters, so "Name" = ?1 and "City" = ?2 in the SET part, and the condition rowid = ?3 AND ("Name" IS NOT ?1 COLLATE BINARY OR "City" IS NOT ?2 COLLATE BINARY). The same two bound values serve both for storing and for comparing. The row id stays at the position after the columns, so the bind call in update needs no change.

Two details of that condition are important. IS NOT treats NULL as an ordinary value, so a blank field that stays blank counts as equal, and a blank that becomes text counts as different; with a plain inequality the result would be NULL and a real change could be lost. COLLATE BINARY protects against a column declared with a case-insensitive collation, under which "smith" and "Smith" would compare as equal and a corrected capital would silently not be saved. The column list comes from storedRow, which includes the sort key columns, so a row whose text matches but whose sort key differs is still written.

The check after the UPDATE has to change with it. Today sqlite3_changes returning 0 can only mean that the row id is gone, and update raises the error about a record deleted by another user. With the new condition, 0 also covers a row that already holds the values. So update looks the row id up with hasRow when the count is 0 and raises the same error, with the same text, only if the row is missing. The extra query runs only in that case, and the transaction's write lock prevents another user from deleting the row in between.

As an example, take row 7 holding Name "Smith" and a blank City. Updating it with the same values gives a change count of 1 today and rewrites the row. Under the new lines the count is 0, hasRow finds row 7 and update returns normally. Updating it with "smith" gives a count of 1 both ways. Updating row 99, which does not exist, gives 0 both ways; hasRow finds nothing, and the error is raised as before.

With two quite different SQL texts, building both inside prepared through a conditional becomes hard to read. I move them into insertSql and updateSql, and prepared only picks one and keeps the statement. The INSERT text stays as it is, with one plain question mark per column.

Tests should pin down both halves. For reading, a visitor that commits a write through a second connection to the same file should succeed, and the pass should still deliver the original records in row id order. A visitor that inserts into the batch should see only the records that existed at the start. For writing, dataVersion on a second connection should stay the same after a transaction whose single update changes nothing, and it should move after one that changes only the case of a letter or fills a blank. An update of a missing row id should still raise the existing message.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes whole sets of records in one table file over its own connection, apart from any
  * RecordTable cursor. Reads build a SELECT with the row id first and every field after it, then
- * turn each column into a typed value through RecordTableValues. Writes must sit between begin()
- * and commit(). The INSERT and UPDATE statements are prepared on first use and kept until commit.
+ * turn each column into a typed value through RecordTableValues. A pass over every record copies
+ * the rows and resets its SELECT before the first visit, so other users can write while the
+ * visitor works. Writes must sit between begin() and commit(). The INSERT and UPDATE statements
+ * are prepared on first use and kept until commit. An update that would store what the row already
+ * holds writes nothing, so it does not look like a change to other handles.
  * Leaving without commit drops the Transaction, which rolls every write back.
  */
 #include "record_table_batch.h"
@@ -12,9 +15,67 @@
 #include "record_table_values.h"
 
 #include <QDir>
+#include <deque>
 #include <sqlite3.h>
 
 using namespace RecordTableDb;
+
+namespace {
+
+// One record as the file holds it, with its values by field position.
+struct StoredRecord {
+    qint64 rowId;
+    std::vector<QVariant> values;
+};
+
+// The fields of the row on which a SELECT from selectSql stands, not yet converted.
+std::vector<QVariant> storedColumns(const Statement& select, size_t fieldCount) {
+    std::vector<QVariant> stored(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+        stored[i] = select.column(int(i) + 1);
+    return stored;
+}
+
+// Expects one stored value for each field.
+std::vector<QVariant> typedValues(const std::vector<FieldDef>& fields, const std::vector<QVariant>& stored) {
+    std::vector<QVariant> values(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        values[i] = RecordTableValues::toValue(fields[i], stored[i]);
+    return values;
+}
+
+QString insertSql(const QStringList& columns) {
+    QStringList parameters;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parameters << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(TableSchema::dataTable, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// Touches the row only if some column differs from its new value. The parameters are numbered
+// because each value is used twice, to store and to compare. IS NOT compares blanks like any other
+// value, and the binary collation keeps a change of case a change.
+QString updateSql(const QStringList& columns) {
+    QStringList assignments;
+    QStringList differences;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString parameter = QStringLiteral("?") + QString::number(i + 1);
+        assignments << columns.at(i) + QStringLiteral(" = ") + parameter;
+        differences << columns.at(i) + QStringLiteral(" IS NOT ") + parameter + QStringLiteral(" COLLATE BINARY");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3 AND (%4)")
+        .arg(TableSchema::dataTable, assignments.join(QStringLiteral(", ")),
+             QString::number(columns.size() + 1), differences.join(QStringLiteral(" OR ")));
+}
+
+bool hasRow(Connection& db, qint64 rowId) {
+    Statement select(db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(TableSchema::dataTable));
+    const bool found = select.bind(1, rowId).step();
+    select.reset();
+    return found;
+}
+
+} // namespace
 
 // m_db is declared before m_schema, so the connection exists when the schema is loaded from it.
 // The file must already exist, and a locked write waits up to 5000 ms.
@@ -42,7 +103,7 @@
     return result;
 }
 
-// Column 0 is the row id and field i is column i + 1, which rowValues and forEachRecord rely on.
+// Column 0 is the row id and field i is column i + 1, which storedColumns and forEachRecord rely on.
 QString RecordTableBatch::selectSql(const QString& where) const {
     QStringList columns;
     for (const FieldDef& field : m_schema.fields())
@@ -52,30 +113,31 @@
 
 std::vector<QVariant> RecordTableBatch::rowValues(Statement& select) const {
     const auto& fields = m_schema.fields();
-    std::vector<QVariant> record(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        record[i] = RecordTableValues::toValue(fields[i], select.column(int(i) + 1));
-    return record;
+    return typedValues(fields, storedColumns(select, fields.size()));
 }
 
 void RecordTableBatch::forEachRecord(
     const std::function<void(qint64 rowId, const std::vector<QVariant>& record)>& visit) const {
+    const auto& fields = m_schema.fields();
+    // The whole table is copied in one SELECT, so the visitor gets the records of one moment even
+    // if it or another user writes meanwhile.
+    std::deque<StoredRecord> pending;
     Statement select(*m_db, selectSql(QStringLiteral("ORDER BY rowid")));
     while (select.step())
-        visit(select.columnInt(0), rowValues(select));
+        pending.push_back({select.columnInt(0), storedColumns(select, fields.size())});
+    // From here on the pass holds no read lock. Each copy is freed after its visit.
     select.reset();
+    for (; !pending.empty(); pending.pop_front()) {
+        const StoredRecord& next = pending.front();
+        visit(next.rowId, typedValues(fields, next.values));
+    }
 }
 
 // Round-trips each value through the stored form, so cuts and blanking happen exactly as a real
 // write would do them. AutoInc fields come back from the blank stored value, since storedValues
 // never fills them.
 std::vector<QVariant> RecordTableBatch::asStored(const std::vector<QVariant>& record) const {
-    const auto& fields = m_schema.fields();
-    const std::vector<QVariant> stored = storedValues(record);
-    std::vector<QVariant> result(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        result[i] = RecordTableValues::toValue(fields[i], stored[i]);
-    return result;
+    return typedValues(m_schema.fields(), storedValues(record));
 }
 
 // A missing row id leaves the result empty, not a blank record.
@@ -111,15 +173,7 @@
 Statement& RecordTableBatch::prepared(std::unique_ptr<Statement>& statement, bool insert) {
     if (!statement) {
         const QStringList columns = RecordTableValues::storedRow(m_schema, blankRecord()).columns;
-        QStringList parts;
-        for (const QString& column : columns)
-            parts << (insert ? QStringLiteral("?") : column + QStringLiteral(" = ?"));
-        const QString sql = insert ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(TableSchema::dataTable, columns.join(QStringLiteral(", ")),
-                                              parts.join(QStringLiteral(", ")))
-                                   : QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                         .arg(TableSchema::dataTable, parts.join(QStringLiteral(", ")));
-        statement = std::make_unique<Statement>(*m_db, sql);
+        statement = std::make_unique<Statement>(*m_db, insert ? insertSql(columns) : updateSql(columns));
     }
     return *statement;
 }
@@ -145,9 +199,10 @@
 void RecordTableBatch::update(qint64 rowId, const std::vector<QVariant>& record) {
     Statement& statement = prepared(m_update, false);
     statement.bind(bindRecord(statement, record) + 1, rowId).run();
-    // No changed row means the row id no longer exists. The error leaves earlier writes of the
-    // transaction pending until commit or rollback.
-    if (sqlite3_changes(m_db->handle()) == 0)
+    // No changed row means that the row already holds these values or that the row id no longer
+    // exists. Only the second is an error, and it leaves earlier writes of the transaction pending
+    // until commit or rollback.
+    if (sqlite3_changes(m_db->handle()) == 0 && !hasRow(*m_db, rowId))
         throw AppError(
             QStringLiteral("The record was deleted by another user of table \"%1\".").arg(m_fileName));
 }
